ClientList can leave an alert waiting although a console is there to show it. If a console is logged on before it is linked, and QueueAlert runs between the two calls, the alert is kept because no listed console takes it. Linking the console afterwards does not deliver the alert: it waits for a later logon, while newer alerts reach the console at once. A console that is already logged on when it is linked should receive the waiting alerts then, oldest first. The order of alerts and logon state at logon must stay as it is.

The list has two independent facts about a console: whether it is in clients_, and whether its connection is marked logged on. LinkClient establishes the first and LogOn the second, each under lock_. A broadcast needs both, as the comment at the end of BroadcastLocked says with its example of three listed consoles, one still awaiting logon, giving 2. QueueAlert relies on that count and puts the alert into pending_alerts_ when it is 0.

The flaw is that only one of the two calls empties pending_alerts_. LogOn takes every waiting alert and puts it into the connection's outgoing queue, then adds the logon state. LinkClient only pushes the pointer onto clients_. That is enough when linking comes first, because LogOn is then the moment at which the console becomes able to take broadcasts. When logon comes first, linking is that moment, and nothing looks at the waiting alerts.

Take a console A that calls LogOn while it is unlisted, with nothing pending. It is marked logged on and gets its logon state. QueueAlert with the text "disk full" now finds no listed console, BroadcastLocked returns 0, and pending_alerts_ holds one message. LinkClient for A adds the pointer and returns, so the count stays 1. A second alert, "report failed", is broadcast to A and returns 1. A therefore shows the newer alert and not the older one, which stays until some console logs on later. With the new behaviour, LinkClient sees that A is already logged on and moves "disk full" into its queue before releasing the lock. PendingAlerts gives 0, and "report failed" arrives after it.

The header puts no order on the two calls, and LogOn accepts a connection without checking that it is listed. The command server probably links first in the usual path, but I still have to check how it treats a local console that is logged on as soon as it connects. Either way, the list should not depend on an order that it does not state or enforce, because the consequence is silent: the alert is neither delivered nor reported as undelivered.

I considered letting LogOn add the connection to clients_ itself. A following LinkClient would then push the same pointer again, and the console would get each broadcast twice, so LinkClient would also need a duplicate check. I also considered emptying pending_alerts_ from QueueAlert whenever a console takes the new alert. That would deliver the old alert only when another one happens to occur, which may be much later, and it would have to arrange the old one ahead of the new. Acting at the moment the console becomes reachable is simpler and needs neither.

Both entry points then need the same loop, so I put it in a small function in an anonymous namespace, which takes the pending queue and the connection. It cannot be a private member without a declaration in the header, and it needs nothing from the class beyond the queue. LogOn calls it where the loop stands now, so the waiting alerts still go first and the logon state follows. Each alert is still put separately, so the way the sender groups them does not change either.

Locking stays simple. LinkClient already holds lock_ when it pushes the pointer, and the handover happens under the same guard. A broadcast from another thread therefore either runs before the console is listed or lands behind the alerts just handed over. The queue's own lock is taken inside lock_, which is the order LogOn already uses. I push the pointer before moving any alert, so if the list node cannot be allocated the alerts remain pending.

A few cases need care. A console that is linked before its logon must not receive alerts at that point, so LinkClient tests logged_on() first, and such a console gets them from LogOn as today. With no alert waiting, the loop ends at once and linking has no other effect. At linking, the alerts go behind whatever the connection already has queued, normally its logon state, which is right because they were raised after it. Other broadcasts sent between logon and linking are still not kept for that console. Only alerts have a waiting queue, and I leave that alone.

A test should call LogOn, queue two alerts, check that PendingAlerts is 2, then call LinkClient and expect 0, with the logon state followed by both alerts in order in outgoing(). A second test should link a console that is not logged on and expect the count unchanged until LogOn, which then gives the alerts ahead of the logon state. The comments that name LogOn as the sole way out of pending_alerts_ have to change too, since LinkClient becomes the other one.

@@ -2,8 +2,10 @@
  * Keeps the connected consoles as pointers in one mutex-guarded list and gives each logged-on
  * console its own heap copy of every broadcast. BroadcastLocked does the copying under the lock;
  * both public broadcasts and QueueAlert go through it. An alert that reaches no console is kept in
- * pending_alerts_ until LogOn moves it into the next console's queue, ahead of that console's
- * logon state. The list owns no connection.
+ * pending_alerts_ until a console can take it: LogOn moves it into that console's queue, ahead of
+ * the logon state, and LinkClient does so for a console that was logged on before it was listed,
+ * behind what that console has queued already. No alert is left waiting while a listed console is
+ * logged on. The list owns no connection.
  */
 #include "service/client_list.h"
 
@@ -16,9 +18,23 @@
 
 namespace tf::service {
 
+namespace {
+
+// Moves every waiting alert, oldest first, to the tail of the console's outgoing queue. The caller
+// holds the list's lock, so no broadcast lands among them.
+void HandOverAlerts(CMessageQueue& pending, CClientConnection& connection) {
+  while (MessagePtr alert = pending.TryGet()) connection.outgoing().Put(std::move(alert));
+}
+
+}  // namespace
+
 void ClientList::LinkClient(CClientConnection& connection) {
   std::lock_guard<std::mutex> guard(lock_);
   clients_.push_front(&connection);
+  // A console logged on before it was listed took no broadcast in between, so an alert of that time
+  // may be waiting. Its LogOn is over and will not fetch the alert: it is handed over here, before
+  // any later broadcast. A console not yet logged on gets the alerts from LogOn.
+  if (connection.logged_on()) HandOverAlerts(pending_alerts_, connection);
 }
 
 void ClientList::UnlinkClient(CClientConnection& connection) {
@@ -31,7 +47,9 @@
   // Set under the list's lock, so a concurrent broadcast either skips this console or lands after
   // its pending alerts and logon state.
   connection.set_logged_on();
-  while (MessagePtr alert = pending_alerts_.TryGet()) connection.outgoing().Put(std::move(alert));
+  // A console that is not listed yet takes the alerts waiting now; those kept from here until it is
+  // listed reach it through LinkClient.
+  HandOverAlerts(pending_alerts_, connection);
   if (first) connection.outgoing().Put(std::move(first));
 }
 
@@ -63,8 +81,9 @@
     }
   }
   for (auto& [client, messages] : copies) client->outgoing().PutAll(std::move(messages));
-  // For example, three listed consoles with one still awaiting logon gives 2; QueueAlert reads 0
-  // as a signal to keep the alert.
+  // For example, three listed consoles with one still awaiting logon gives 2. A console that is
+  // logged on but not listed yet is not counted either. QueueAlert reads 0 as a signal to keep the
+  // alert.
   return static_cast<int>(copies.size());
 }
 
@@ -72,7 +91,8 @@
                             std::uint32_t flags) {
   QueueMessage alert{kMessageNotification, MSG_ALERT, 0, EncodeTextBox(text, caption, flags)};
   std::lock_guard<std::mutex> guard(lock_);
-  // The lock held over both steps means a LogOn cannot slip in between and miss this alert.
+  // The lock held over both steps means neither a LogOn nor a LinkClient can slip in between and
+  // miss this alert: whichever makes a console able to take broadcasts finds it waiting.
   if (BroadcastLocked({&alert, 1}) == 0) pending_alerts_.Put(std::make_unique<QueueMessage>(alert));
 }
 
